In the JSON report, the evidence of an indicator says which DLL and which API, section, string or header field it refers to only inside its one-line text. A script that wants to group indicators by imported function has to take that display text apart, which breaks as soon as the wording changes. Evidence objects should carry these as separate values, `dll` and `name`, for the evidence kinds that have them. Kinds without a DLL or name should not get empty placeholders. The keys written today, including `token` for .NET evidence, must keep their values and their conditions.

Today the evidence loop in `write_indicators` writes `kind`, `text` and `offset` for every evidence object, and `token` when the kind is `pinvoke` or `member_ref`. `IndicatorEvidence` also has the members `dll` and `name`, and the loop writes neither of them. The information is therefore already separated when it reaches the writer, and the JSON loses that separation. What is left is `text`, which is meant as one line for a person to read.

For a consumer of the report this is awkward. To answer a question such as which indicators rest on a certain import, it has to search or split `text`, and it then depends on wording that nobody has promised to keep. The token is already written as a value of its own for .NET evidence, so giving `dll` and `name` the same treatment fits how the object is built.

The main choice is when the two keys appear. `IndicatorEvidence::Kind` documents which members each kind uses: `import`, `delay_import`, `pinvoke` and `code` have both a DLL and a name, while `string`, `section`, `header` and `member_ref` have just a name. `resource`, `offset` and `note` have neither. I could write both keys always, but then a resource would carry two empty strings that mean nothing. I could also write them when the strings are not empty, but then two objects of the same kind might have different keys, and a reader could not tell whether a missing key is normal for that kind. Letting the kind decide is the rule `token` already follows, so I extend that rule.

With three optional keys, separate chains of comparisons in the loop would be hard to check against the enum. I put the decision in one function, `evidence_keys`, which switches over the kind and returns a small struct with a flag each for `dll`, `name` and `token`. The switch names all eleven kinds and has no default label, so a compiler with the usual warnings can point at it when a kind is added. A kind that reached the end anyway would get none of the optional keys, which is a safe result.

Take a P/Invoke declaration whose `text` is "kernel32.dll!VirtualAlloc", with `dll` "kernel32.dll", `name` "VirtualAlloc", no offset and the token 0x1C000001. At present its object has the kind "P/Invoke", that text, a null `offset` and `token` 469762049. With the change it has those same four members, followed by `dll` "kernel32.dll" and `name` "VirtualAlloc".

Take also a section as evidence, with `name` ".text" and offset 512. Today the object has `kind`, `text` and `offset` 512, and the section's name can be found only if the text happens to contain it. Afterwards it gains `name` ".text", and it has no `dll` key because that kind has no DLL. A loader note keeps exactly the three members it has now.

An empty `dll` or `name` is still possible within a kind that has the key, perhaps for an import known by something other than a name. I write the string as it stands instead of leaving the key out, so that the set of keys follows from `kind` alone. Escaping is not a new concern, because `text_field` already writes `text`, and the new values go through the same function.

The new keys come after the existing ones, so the members written today keep their relative order. The signature of `write_indicators` does not change, and the call in the file report, which passes the document, the table and the callers, works as before. The output does grow for the kinds that gain keys. A consumer that ignores unknown keys is unaffected, but a check that compares the report byte for byte would notice, so I still have to look for one. The comment above the evidence loop describes `token` as the one conditional key, so it has to cover `dll` and `name` as well.

A test should parse the array and look at one piece of evidence from each group: an import with `dll` and `name`, a P/Invoke declaration with those two and `token`, a member reference with `name` and `token` but no `dll`, a section with `name` alone, and a note with none of the three. It should check that absent keys are really absent and not empty. It should also pin that `offset` is still present and null when no offset is set, since that key keeps its different rule.

@@ -1,6 +1,8 @@
 /*
  * Writes a document's indicators as a JSON array, and finds the table they are computed from. The
  * writer takes the table as a pointer, and computes the indicators and streams them in one pass.
+ * Evidence that refers to a DLL or to something with a name has these as values of their own, so
+ * that a reader of the JSON need not take the evidence's text apart.
  * The table is loaded by a separate function that keeps its result for the life of the process.
  */
 #include "report/indicators_json.h"
@@ -15,6 +17,42 @@
 // relative to the install program directory.
 
 namespace lumen::report {
+
+namespace {
+
+// Which of the optional keys an evidence object has, beside kind, text and offset.
+struct EvidenceKeys {
+    bool dll = false;
+    bool name = false;
+    bool token = false;
+};
+
+// The kind alone decides, not whether a text is empty, so all evidence of one kind has the same
+// keys. There is no default label, so that a compiler can warn about a kind missing here.
+EvidenceKeys evidence_keys(IndicatorEvidence::Kind kind) {
+    using Kind = IndicatorEvidence::Kind;
+    switch (kind) {
+    case Kind::import:
+    case Kind::delay_import:
+    case Kind::code:
+        return {true, true, false};
+    case Kind::pinvoke:
+        return {true, true, true};
+    case Kind::member_ref:
+        return {false, true, true};
+    case Kind::string:
+    case Kind::section:
+    case Kind::header:
+        return {false, true, false};
+    case Kind::resource:
+    case Kind::offset:
+    case Kind::note:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void write_indicators(JsonWriter& json, const PEContents& document, const IndicatorTable* table,
                       const QList<ApiCallers>& callers) {
@@ -34,8 +72,9 @@
             json.text_field("reason", indicator.reason);
             json.key("evidence");
             json.begin_array();
-            // Every evidence object has an offset key, null when no offset is set. The token key
-            // appears just for pinvoke and member_ref, so a reader has to test for it.
+            // Every evidence object has an offset key, null when no offset is set. The token, dll
+            // and name keys appear just for the kinds that have them (see evidence_keys), so a
+            // reader has to test for them.
             for (const IndicatorEvidence& e : indicator.evidence) {
                 json.begin_object();
                 json.text_field("kind", evidence_kind_name(e.kind));
@@ -43,9 +82,11 @@
                 json.key("offset");
                 if (e.offset) json.unsigned_number(*e.offset);
                 else json.null();
+                const EvidenceKeys keys = evidence_keys(e.kind);
                 // .NET evidence names its metadata row as a token.
-                if (e.kind == IndicatorEvidence::Kind::pinvoke || e.kind == IndicatorEvidence::Kind::member_ref)
-                    json.unsigned_field("token", e.token);
+                if (keys.token) json.unsigned_field("token", e.token);
+                if (keys.dll) json.text_field("dll", e.dll);
+                if (keys.name) json.text_field("name", e.name);
                 json.end_object();
             }
             json.end_array();
